The benchmark tells us how fast one sequential read is and how a burst of short Range requests fares. It says nothing about the load a streaming server actually carries: several people playing a whole file at once. We want that measured for each of the three servers it compares, with every byte checked. It should show combined speed, the slowest viewer and the longest wait in mid-stream. The number of viewers should be an optional second argument, 8 by default. Values outside 1 to 64 should be refused with an error. The existing measurements should stay as they are.

The comment at the top of the program lists what it measures: sequential throughput, time to first byte of mid-file Range requests, and 200 concurrent Range requests. The concurrent part uses ranges of 256 KiB, so each of those requests ends quickly. None of the three measurements keeps several long responses running side by side, although that is the ordinary state of a streaming server with more than one viewer.

This gap matters because the two kinds of load stress different things. A burst of short ranges mostly exercises connection setup and scheduling. Several whole-file reads keep encryption, storage reads and socket writes busy together for as long as the file lasts. A server can look good in all three existing tests and still starve one of its long readers.

I therefore want each viewer on its own connection, all released together, and each reading the file from the first byte to the last. A barrier with one extra place for the coordinating thread does this, as in the existing concurrent test, whose constant also sizes a barrier. Clients are created before the barrier, and the request is sent after it.

One combined figure is not enough. Suppose two viewers read the default file of 209715200 bytes, one in 1 second and the other in 2 seconds. Together they receive about 419.4 MB in 2 seconds, which is 209.7 MB/s. The slower viewer only got 104.9 MB/s, and the total hides that. So I report the slowest viewer next to the total.

I also want the longest wait between two pieces of the body, because that is what a player's buffer has to bridge. The wait for the first piece contains the connection setup and the first storage read, so I leave it out. Time to first byte already has its own measurement, and mixing the two would make the larger one dominate.

The bytes have to be checked, since interleaved long streams are where a server could send one reader's data to another. Collecting each body in memory and comparing at the end would cost one copy of the file per viewer, about 1.7 GB for 8 viewers of the default file. Instead, `watch()` compares each piece with the matching part of `content` as it arrives and keeps only a count and the timings. The comparison time falls within the measured time, but it falls there in the same way for each server, so the servers remain comparable.

When a piece differs, or when more bytes arrive than the file holds, the receiver returns false and the request is cancelled. A failed request, a status other than 200 or a short body also makes the viewer fail. A failed viewer has a rate of 0, so the slowest figure of its round is 0 as well. The combined speed counts only correct viewers, which means that a failure cannot raise it by delivering part of the file.

The results vector is sized before any thread starts, and each thread writes only its own element. No lock is needed, and the joins make the results safe to read afterwards. The comparison only reads `content` through a const reference, so sharing it between the threads is harmless too.

I considered folding this into `report()`, but its comment describes rounds that alternate between the servers, and heavier load placed between its measurements could disturb them. A separate `reportViewers()` that runs after `report()` has finished avoids that. The lines `report()` prints keep their form, and the new block follows them. For this, the three endpoints in `main()` go into a named vector that both calls receive.

The new function alternates between the servers as well, because the machine is shared. It uses 3 rounds, since each round is heavy: with 8 viewers and the default file, one server sends about 5 GB over 3 rounds. The slowest viewer and the longest wait come from the round with the median total, so that they describe the same run as the median printed beside them. The count of correct reads covers all rounds, so a failure in the best or worst round still shows, for example as 23/24.

The limit on viewers comes from the static server, whose pool has 64 workers, and a worker stays with its connection while that is open. With 65 viewers, one would wait in a queue, and the slowest figure would describe the queue rather than the transfer. I give the 64 a name, `StaticWorkers`, and use it both for the pool and for the check in `main()`, so the two cannot drift apart. The engine and the origin behind it probably have limits of their own, which is worth checking before reading much into high viewer counts on those rows.

On the command line, `engine_bench 200 4` currently reads 200 as the size and ignores the 4. With the change, 4 viewers read the file at once and the expected count over 3 rounds is 12. `engine_bench 200 0` currently runs as if the 0 were absent, whereas it will now print an error and return 1 before the file is made. The same check catches text that `std::atoi` turns into 0, and it keeps `results.front()` from being called on an empty vector.

With no second argument, the program uses 8 viewers. The opening line that describes the run gains the viewer count, and the usage comment names the argument, its range and its default. The run also takes longer than today, because the additional reads always happen.

A test should pin down the accounting more than the speeds, which depend on the machine. With a correct server, the count should equal viewers times 3, and the slowest rate should be above 0. A server that alters one byte for one viewer in one round should lower the count by exactly one. The bounds deserve checks at 0, 1, 64 and 65, where only 1 and 64 are accepted.

@@ -1,8 +1,9 @@
 // Measures the streaming engine on loopback against a plain static HTTPS server serving the
-// same file: sequential throughput, time to first byte of mid-file Range requests, and 200
-// concurrent Range requests checked byte for byte.
+// same file: sequential throughput, time to first byte of mid-file Range requests, 200
+// concurrent Range requests checked byte for byte, and several viewers who read the whole file
+// at the same time, also checked byte for byte.
 //
-//   engine_bench [size in MB, default 200]
+//   engine_bench [size in MB, default 200] [viewers at once, 1 to 64, default 8]
 //
 // Helpers for measuring with outside tools (see compare_with_nginx.sh); both run until
 // their standard input closes:
@@ -48,6 +49,10 @@
 constexpr int RangeRequests = 200;
 constexpr int ConcurrentRequests = 200;
 constexpr int64_t RangeLength = 256 * 1024;
+constexpr int DefaultViewers = 8;
+// Worker threads of StaticServer. It is also the largest number of viewers allowed, because any
+// more would wait for a worker there and the slowest viewer would only show the queue.
+constexpr int StaticWorkers = 64;
 const std::string AssetTag = "quillora-stream-asset";
 
 double secondsSince(Clock::time_point start)
@@ -117,7 +122,7 @@
         // A worker stays with its connection while that is open, so at most 64 are served at once
         // and the rest of the 200 from concurrentRanges() wait. The server takes ownership of the
         // pool.
-        m_server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(StaticWorkers); };
         m_server.Get(R"(/files/(.+))", [folder](const httplib::Request &request, httplib::Response &response) {
             serveFile(folder + '/' + QString::fromStdString(request.matches[1].str()), response);
         });
@@ -362,6 +367,107 @@
     for (std::thread &thread : threads)
         thread.join();
     return {correct.load(), secondsSince(began)};
+}
+
+// What one viewer got out of reading the whole file; both stay 0 when the read failed.
+struct Viewer
+{
+    double rate = 0;          // MB/s
+    double longestWaitMs = 0; // between two pieces of the body
+};
+
+// One round of several viewers reading at the same time.
+struct Viewing
+{
+    double total;         // MB/s of the correct viewers together
+    double slowest;       // MB/s of the slowest viewer, 0 when one failed
+    double longestWaitMs; // of any correct viewer
+    int correct;
+};
+
+// Reads the file from start to end and compares every piece with content as it arrives, so no
+// viewer needs a copy of the file. The comparison counts towards the time, equally for each server.
+Viewer watch(httplib::SSLClient &client, const Endpoint &endpoint, const std::string &file, const QByteArray &content)
+{
+    int64_t received = 0;
+    double longestWait = 0;
+    const auto start = Clock::now();
+    auto lastPiece = start;
+    const auto result = client.Get(endpoint.target(file), endpoint.headers, [&](const char *data, size_t count) {
+        // The wait for the first piece includes the handshakes, so only later ones count.
+        if (received > 0)
+            longestWait = std::max(longestWait, secondsSince(lastPiece));
+        // Returning false cancels the request, which makes the result below an error.
+        if (int64_t(count) > content.size() - received
+            || !std::equal(data, data + count, content.constData() + received))
+            return false;
+        received += int64_t(count);
+        lastPiece = Clock::now();
+        return true;
+    });
+    const double seconds = secondsSince(start);
+    if (!result || result->status != 200 || received != content.size())
+        return {};
+    return {double(received) / 1e6 / seconds, longestWait * 1000};
+}
+
+// Every viewer has its own connection, and a barrier releases all requests together.
+Viewing watchTogether(const Endpoint &endpoint, const std::string &file, const QByteArray &content, int viewers)
+{
+    // Sized before the threads start; each of them writes only its own element.
+    std::vector<Viewer> results(viewers);
+    std::vector<std::thread> threads;
+    std::barrier start(viewers + 1);
+    for (int i = 0; i < viewers; ++i) {
+        threads.emplace_back([&, i] {
+            auto client = endpoint.client();
+            start.arrive_and_wait();
+            results[size_t(i)] = watch(*client, endpoint, file, content);
+        });
+    }
+    start.arrive_and_wait();
+    const auto began = Clock::now();
+    for (std::thread &thread : threads)
+        thread.join();
+    const double seconds = secondsSince(began);
+
+    Viewing viewing{0, results.front().rate, 0, 0};
+    for (const Viewer &viewer : results) {
+        viewing.slowest = std::min(viewing.slowest, viewer.rate);
+        viewing.longestWaitMs = std::max(viewing.longestWaitMs, viewer.longestWaitMs);
+        if (viewer.rate > 0)
+            ++viewing.correct;
+    }
+    viewing.total = double(viewing.correct) * double(content.size()) / 1e6 / seconds;
+    return viewing;
+}
+
+// Alternates between the servers like report(). The slowest viewer and the longest wait are those
+// of the round with the median total; the correct reads are counted over all rounds.
+void reportViewers(const std::vector<Endpoint> &endpoints, const std::string &file, const QByteArray &content,
+                   int viewers)
+{
+    constexpr int Rounds = 3;
+    std::vector<std::vector<Viewing>> viewings(endpoints.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < endpoints.size(); ++i)
+            viewings[i].push_back(watchTogether(endpoints[i], file, content, viewers));
+    }
+    std::printf("%d viewers at once, each reading the whole file:\n", viewers);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        std::vector<Viewing> &rounds = viewings[i];
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Viewing &left, const Viewing &right) { return left.total < right.total; });
+        int correct = 0;
+        for (const Viewing &viewing : rounds)
+            correct += viewing.correct;
+        const Viewing &median = rounds[Rounds / 2];
+        std::printf("%-28s %6.0f MB/s best, %6.0f median | slowest viewer %6.0f MB/s, longest wait %7.2f ms | "
+                    "%d/%d reads correct\n",
+                    endpoints[i].name.c_str(), rounds.back().total, median.total, median.slowest,
+                    median.longestWaitMs, correct, viewers * Rounds);
+        std::fflush(stdout);
+    }
 }
 
 // The machine is shared, so rounds alternate between the servers and each keeps its best
@@ -473,6 +579,9 @@
     if (argc == 4 && std::string(argv[1]) == "--idle")
         return holdIdle(std::atoi(argv[2]), std::atoi(argv[3]));
     const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int viewers = argc > 2 ? std::atoi(argv[2]) : DefaultViewers;
+    if (viewers < 1 || viewers > StaticWorkers)
+        return std::fprintf(stderr, "the number of viewers must be from 1 to %d\n", StaticWorkers), 1;
     QTemporaryDir dir;
     // A subfolder, so the temporary directory can serve as storage root with "show" as folder id,
     // while StaticServer gets the subfolder itself.
@@ -492,8 +601,8 @@
         out.write(content);
     }
     std::printf("file: %d MB of random bytes (in the page cache); %d Range requests of 64 KiB; "
-                "%d concurrent Range requests of 256 KiB\n",
-                sizeMb, RangeRequests, ConcurrentRequests);
+                "%d concurrent Range requests of 256 KiB; %d viewers at once\n",
+                sizeMb, RangeRequests, ConcurrentRequests, viewers);
     std::printf("%-30s %10.0f MB/s\n", "disk read", diskThroughput(folder + '/' + QString::fromStdString(file)));
 
     StaticServer staticServer(folder);
@@ -511,9 +620,11 @@
     if (!originEngine.play(credentials, "show"))
         return std::fprintf(stderr, "engine refused the origin storage\n"), 1;
 
-    report({{"static HTTPS server", staticServer.port(), "/files/", "", {}},
-            localEngine.endpoint("engine, local storage"),
-            originEngine.endpoint("engine, HTTP origin storage")},
-           file, content);
+    const std::vector<Endpoint> endpoints{{"static HTTPS server", staticServer.port(), "/files/", "", {}},
+                                          localEngine.endpoint("engine, local storage"),
+                                          originEngine.endpoint("engine, HTTP origin storage")};
+    report(endpoints, file, content);
+    // Comes last, so its heavier load cannot disturb the measurements above.
+    reportViewers(endpoints, file, content, viewers);
     return 0;
 }
